The rules for reading one line of the input listing are written out twice. There is one loop for a listing whose lines end at CR, and another for a listing that is still undecided or where a lone LF also ends a line. The length check, the LF after a CR that may lie in the next block, and the stop at the end-of-file mark must be kept in step by hand. Please state these rules once for all kinds of listing. Lines, error numbers, the moment the line ends are decided, and the exported functions must stay as they are.

ReadLineWithLoads begins by making sure that a byte is readable, and then it splits. When in.lineEnds is not LineEnds::Cr it hands the work to ReadLineAtCrOrLf, and otherwise it runs its own loop. The two loops have the same skeleton: find a candidate end, move in.next there, check the length against MaxStringLength, step over the line end, or load more and go round again.

What really differs is small. In a Cr listing a line ends at the next CR, and a lone LF is an ordinary byte. In the other two states the line ends at whichever of CR and LF comes first, and the first line end found also sets in.lineEnds. Everything else is duplicated, including the least obvious step: after a CR, HaveByte may have to load a block to see whether a LF follows, and that load can move the line and change start.

That duplication is the reason for the work. A correction to the length check or to the handling of a CR at the end of the loaded bytes has to be made in both loops. If it is made in one only, listings behave differently depending on their first line end, which is hard to notice. I find nothing wrong in what either loop returns today, so this is a rewrite that has to preserve behaviour exactly.

I want a single loop in ReadLineWithLoads, with the two real questions moved into helpers. NextLineEnd answers where the line ends, given what has been decided so far. TakeLineEnd steps over that end and records the decision if this is the first one. The loop then has no branch on in.lineEnds, and ReadLineAtCrOrLf has no reason to exist.

I considered folding the Cr case into ReadLineAtCrOrLf with a condition around its LF search. That is shorter to do, but it leaves a function with a misleading name and one long body that mixes searching, deciding and loading. Passing the set of line end bytes as a parameter is no better, because the decision changes in.lineEnds in the middle of a listing and the state already lives in InputListing.

There is a second, smaller repetition underneath. The conversion of a memchr result into a buffer index, with a fallback when nothing is found, is spelled out four times: for the mark in LoadBlock, for the CR in NextCr, and once in each of the two loops. FindByte takes over all four. It returns the end of the searched range when the byte is missing, which is the fallback that each of these places already uses.

For LoadBlock this means that in.limit comes straight from FindByte over the range from kept to in.count, and in.markInBlock is simply in.limit < in.count. Take a first block holding X, Y, byte 26 and Z. Today mark points at index 2, so in.limit is 2 and in.markInBlock is true. With FindByte the limit is again 2, and 2 < 4 gives true. Without a mark the limit equals in.count and the flag is false, which also covers a read that gives 0 bytes.

The point that needs the most care is NextCr, because the Cr loop does not use it today; it searches from in.next directly. NextCr relies on in.crAt, with the promise that no CR stands between in.next and in.crAt. The inline ReadLine in the header advances in.next on its fast path without touching in.crAt. That is harmless: moving in.next forward cannot put a CR into the range, and if in.next passes in.crAt, NextCr raises in.crAt to in.next before it searches.

Loading is the other way the promise could break. LoadBlock lowers in.crAt by the number of bytes dropped, so after a search that found no CR it still marks the place where the new bytes begin. NextCr then looks at that byte and searches on from there. A long line that crosses a block is therefore not searched for CR again from its start, just as the present Cr loop avoids it by leaving in.next at the limit.

Consider the bytes AB, LF, CD, CR, EF, which is 8 bytes. Today ReadLineAtCrOrLf finds the CR at index 5 and the LF at index 2, returns AB and sets LineEnds::CrOrLf. The second call returns CD and the third returns EF at the physical end. In the new form NextLineEnd gives 2, TakeLineEnd sees a LF, sets the same value and moves in.next to 3. The next two calls again give CD and EF.

Now consider AB, CR, C, LF, D, CR, which is 7 bytes. The first line is AB and sets LineEnds::Cr. For the second line the present Cr loop finds the CR at index 6 and returns the 3 bytes C, LF, D. In the new form NextLineEnd returns the CR index without looking for a LF, so the result is the same 3 bytes. TakeLineEnd tests the byte at in.next, and in this state that byte can be nothing but a CR, so the embedded LF cannot switch the listing to CrOrLf.

The returned View must be built after TakeLineEnd, not before it. If the CR is the last loaded byte, HaveByte moves the line to the front of the buffer and sets start to 0, so TakeLineEnd takes start by reference and the loop reads in.buffer.get() + start afterwards. The length is computed earlier and does not change with the move. The buffer keeps room for the longest line and its CR, which is the most this load has to carry over.

The order of the checks also stays. The length is tested before the line end is consumed, so a line over MaxStringLength stops with error 15 in any of the three states, and it does so before a first line end is recorded. Reading past the end still stops with 62 before the loop is reached. The signature of ReadLineWithLoads is the same, so the inline ReadLine and the callers above it need no change.

Tests should pin the places where the two loops could have drifted apart. With InputBlockSize at 256 * 1024, a CR as the last byte of the first block and a LF as the first byte of the second should give one line end, both when it is the first of the listing and when a CR has already been decided. Lines of exactly MaxStringLength bytes and of one byte more are worth checking in a CR listing and in a LF listing. A mark right after a CR, and a LF that stands only after the mark, complete the set.

@@ -11,6 +11,17 @@
 // Room for the start of a line carried over from the block before: at most the
 // longest line and its CR.
 constexpr std::size_t InputBufferSize = InputBlockSize + MaxStringLength + 1;
+// The byte that ends the readable text.
+constexpr char EndOfFileMark = 26;
+
+// The index of the first such byte in the buffer from index from up to end (not
+// included), or end when there is none.
+std::size_t FindByte(const InputListing& in, char byte, std::size_t from, std::size_t end)
+{
+    const char* buffer = in.buffer.get();
+    const void* found = std::memchr(buffer + from, byte, end - from);
+    return found ? static_cast<std::size_t>(static_cast<const char*>(found) - buffer) : end;
+}
 
 // Moves the bytes from keep on (the start of a line not yet read whole, at or before
 // the next unread byte) to the front and reads the next block after them.
@@ -26,9 +37,8 @@
     if (const int error = sys::Read(in.file, block, InputBlockSize, got); error != 0) RuntimeErrorStop(error, where);
     in.count = kept + got;
     in.physicalEnd = got == 0;
-    const void* mark = std::memchr(block, 26, got);
-    in.markInBlock = mark != nullptr;
-    in.limit = mark ? static_cast<std::size_t>(static_cast<const char*>(mark) - in.buffer.get()) : in.count;
+    in.limit = FindByte(in, EndOfFileMark, kept, in.count);
+    in.markInBlock = in.limit < in.count;
 }
 
 // True when an unread readable byte stands at in.next, loading a block if needed;
@@ -48,39 +58,34 @@
 std::size_t NextCr(InputListing& in)
 {
     if (in.crAt < in.next) in.crAt = in.next;
-    if (in.crAt < in.limit && in.buffer[in.crAt] != '\r') {
-        const char* buffer = in.buffer.get();
-        const void* cr = std::memchr(buffer + in.crAt, '\r', in.limit - in.crAt);
-        in.crAt = cr ? static_cast<std::size_t>(static_cast<const char*>(cr) - buffer) : in.limit;
-    }
+    if (in.crAt < in.limit && in.buffer[in.crAt] != '\r') in.crAt = FindByte(in, '\r', in.crAt, in.limit);
     return in.crAt;
 }
 
-// ReadLine for a listing whose line ends are not decided yet or where a lone LF ends
-// a line too: the line ends at the first CR or LF, and the first line end decides.
-View ReadLineAtCrOrLf(InputListing& in, std::size_t start, const Loc& where)
+// The index of the byte that ends the line at or after in.next, or in.limit when the
+// loaded readable bytes hold none. Where a CR alone ends lines, a LF is an ordinary
+// byte; otherwise (also while nothing is decided) the first CR or LF ends the line.
+std::size_t NextLineEnd(InputListing& in)
 {
-    for (;;) {
-        const std::size_t cr = NextCr(in);
-        const char* buffer = in.buffer.get();
-        const void* lf = std::memchr(buffer + in.next, '\n', cr - in.next);
-        in.next = lf ? static_cast<std::size_t>(static_cast<const char*>(lf) - buffer) : cr;
-        const std::size_t length = in.next - start;
-        if (length > static_cast<std::size_t>(MaxStringLength)) RuntimeErrorStop(15, where);
-        if (lf) {
-            in.lineEnds = LineEnds::CrOrLf;
-            ++in.next;  // the LF
-            return View(buffer + start, length);
-        }
-        if (cr < in.limit) {
-            if (in.lineEnds == LineEnds::Undecided) in.lineEnds = LineEnds::Cr;
-            ++in.next;  // the CR
-            if (HaveByte(in, start, where) && in.buffer[in.next] == '\n') ++in.next;
-            return View(in.buffer.get() + start, length);
-        }
-        // The end-of-file mark or the physical end.
-        if (!HaveByte(in, start, where)) return View(in.buffer.get() + start, length);
+    const std::size_t cr = NextCr(in);
+    if (in.lineEnds == LineEnds::Cr) return cr;
+    return FindByte(in, '\n', in.next, cr);
+}
+
+// Steps over the line end at in.next, as NextLineEnd found it: a LF, a CR, or a CR
+// and the LF after it, which may stand in a block not loaded yet. The first line end
+// of the listing decides what ends its lines. start is the index of the line's first
+// byte, updated when the bytes move.
+void TakeLineEnd(InputListing& in, std::size_t& start, const Loc& where)
+{
+    if (in.buffer[in.next] == '\n') {
+        in.lineEnds = LineEnds::CrOrLf;
+        ++in.next;  // the LF
+        return;
     }
+    if (in.lineEnds == LineEnds::Undecided) in.lineEnds = LineEnds::Cr;
+    ++in.next;  // the CR
+    if (HaveByte(in, start, where) && in.buffer[in.next] == '\n') ++in.next;
 }
 
 }  // namespace
@@ -109,16 +114,12 @@
     std::size_t start = in.next;  // of the line
     if (!HaveByte(in, start, where)) RuntimeErrorStop(62, where);
     start = in.next;
-    if (in.lineEnds != LineEnds::Cr) return ReadLineAtCrOrLf(in, start, where);
     for (;;) {
-        const char* buffer = in.buffer.get();
-        const void* cr = std::memchr(buffer + in.next, '\r', in.limit - in.next);
-        in.next = cr ? static_cast<std::size_t>(static_cast<const char*>(cr) - buffer) : in.limit;
+        in.next = NextLineEnd(in);
         const std::size_t length = in.next - start;
         if (length > static_cast<std::size_t>(MaxStringLength)) RuntimeErrorStop(15, where);
-        if (cr) {
-            ++in.next;  // the CR
-            if (HaveByte(in, start, where) && in.buffer[in.next] == '\n') ++in.next;
+        if (in.next < in.limit) {
+            TakeLineEnd(in, start, where);  // may move the line
             return View(in.buffer.get() + start, length);
         }
         // The end-of-file mark or the physical end.
